In the plot-data table, the confidence-limit and band columns have no label. Survival, Hazard and PDF have readable labels, but a reader who inspects SDF_LCL, Haz_UCL or F_EP_LCL sees only the short name, and nothing shows the confidence level in use. Please label every lower and upper limit column, for pointwise limits and for both kinds of band, and for the life table as well as the other methods. Each label should state the confidence level in percent, the side, and the quantity concerned. Column names, order and values must stay the same.

PhantomData declares its limit columns through Columns::number with just a name and an address. The label parameter defaults to nullptr, and number pushes WOB_TAG_LABEL only for a non-null label, so SDF_LCL, CDF_UCL, Haz_LCL, PDF_UCL and the HW and EP columns go into the table unlabelled. The estimates next to them are treated better: Hazard gets HAZARD_RATE and PDF gets DENSITY from the message catalogue. So the table describes an estimate properly and then leaves its interval to be decoded from an abbreviation.

The level is the more serious omission. A name such as SDF_LCL says which side it is, but not whether the interval is a 95% or a 90% one, and that depends on the step's options. The common block keeps the significance level in q->alpha, so the information is at hand when the columns are declared. The table is defined once, in the first BY group, and q->alpha is a setting of the whole step, so a label fixed at that moment should stay correct for later groups.

I want one place that builds these labels, because there are eight pairs: two for the plain limits, two for the life table, and four for the bands. Passing a label at each of the sixteen number calls would repeat the percentage formatting or need a pile of local keys. A limits member in Columns, which takes both names, both slots and a phrase for the quantity, declares a pair in one call and always declares the lower column first. That is the order the present calls use, so the column order does not move.

The new member takes slot indexes and not addresses, since every pair lives in q->iovar. It forms &q->iovar[lower] and &q->iovar[upper] itself, and these are the same addresses the columns are bound to today. The values written per row are therefore unaffected. number stays as it is and is still what declares each column, so a limit column differs from its present form by one additional label tag.

Catalogue text through vdqmsg would match the labels of Hazard and PDF, but that needs message entries, which belong outside this file. vdqtxt already makes the column names here from literal text, and it copies what it is given. That copy matters, because I format both labels into the same local buffer, one after the other. vdqtxts could do the formatting as well, but std::snprintf leaves no doubt about how the percent sign and the floating-point conversion are handled; it only needs the cstdio header.

For an alpha of 0.05 with plain limits and no failure plot, the present lines declare SDF_LCL and SDF_UCL with no label. The new lines compute 100 * (1 - 0.05) and label them "95% Lower Confidence Limit for Survival" and "95% Upper Confidence Limit for Survival". With an alpha of 0.001 and the failure form of the EP band, F_EP_LCL goes from no label to "99.9% Lower EP Band Limit for Failure".

The number format deserves some care. The subtraction can leave a tiny binary error, and printing all the digits would expose it. Plain %g keeps six significant digits, which would turn the level for an alpha of 1e-7 into 100. With %.10g that level prints as 99.99999, while ordinary levels still come out without trailing zeros. An alpha of 1e-11 does round to 100 in the label, but an interval at that level is hardly a practical request, and the limits themselves do not depend on this text.

The phrases follow the branch that picks the columns. Where F is set, the CDF and F_ columns are labelled as limits for failure; otherwise the SDF, HW and EP columns are labelled for survival. The life-table pairs name the hazard and the density. I keep HW and EP in the band labels exactly as the column names have them, so that a label can be matched to its column and a band is not mistaken for a pointwise limit.

One assumption still has to be checked: the estimators probably compute all of these limits and bands at q->alpha. The common block has a separate qtalpha, but it is documented for quartile limits, and none of those are among these columns. It is also worth confirming that no graph template shows a column's label in place of text of its own, because such a template would now display the new wording.

A test should request plain limits and both bands with an alpha of 0.05, once for survival and once for failure, and compare the names, order and labels of the limit columns. A life-table case with hazard and density plots covers the remaining two pairs. One case with an alpha of 0.001 should expect 99.9% in the text, which pins the level to the option and not to a constant. Checking that the bound values match the corresponding iovar slots would catch a lower and upper slot being swapped.

@@ -3,6 +3,7 @@
 // group.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "frame/frame.h"
@@ -20,7 +21,8 @@
 // Collects the columns of the plot-data table q->Phantom, so it is only used after that object
 // exists. number builds the parameter block for one double column bound to an address. It adds the
 // optional tags only when they are given: a non-null label or template, or a width or decimals of
-// 0 or more. add sends any prepared block to the table as one new column.
+// 0 or more. limits declares the two columns of a confidence interval or band, under labels that
+// state the confidence level. add sends any prepared block to the table as one new column.
 struct Columns {
     KORVCOM* q;
     // A double column bound to `address`.
@@ -42,6 +44,21 @@
         if (decimals >= 0)
             pb.push_back(wob_int(WOB_TAG_DECIMALS, decimals));
         add(pb);
+    }
+    // The lower and the upper limit column, in this order, bound to two slots of q->iovar. `what`
+    // ends both labels: "Confidence Limit for Survival" with an alpha of 0.05 gives
+    // "95% Lower Confidence Limit for Survival" and the same with "Upper".
+    void limits(const char* lname, int lower, const char* uname, int upper, const char* what)
+    {
+        // Ten significant digits keep a level such as 99.9 exact in the text and hide the
+        // rounding error of the subtraction.
+        const double level = 100 * (1 - q->alpha);
+        // vdqtxt copies its text, so one buffer serves both labels.
+        char text[96];
+        std::snprintf(text, sizeof text, "%.10g%% Lower %s", level, what);
+        number(lname, &q->iovar[lower], vdqtxt(text, -1));
+        std::snprintf(text, sizeof text, "%.10g%% Upper %s", level, what);
+        number(uname, &q->iovar[upper], vdqtxt(text, -1));
     }
     void add(std::vector<WOB_PARM_BLK_STR>& pb) { wobcall(q->Phantom, WOB_SEL_ADD_COLUMN, pb); }
 };
@@ -193,11 +210,11 @@
         c.number("Failure", &q->iovar[pl_slot::FAIL]);
     if (v & plot_bit::CL) {
         if (F) {
-            c.number("CDF_LCL", &q->iovar[pl_slot::CDF_LCL]);
-            c.number("CDF_UCL", &q->iovar[pl_slot::CDF_UCL]);
+            c.limits("CDF_LCL", pl_slot::CDF_LCL, "CDF_UCL", pl_slot::CDF_UCL,
+                     "Confidence Limit for Failure");
         } else {
-            c.number("SDF_LCL", &q->iovar[pl_slot::LCL]);
-            c.number("SDF_UCL", &q->iovar[pl_slot::UCL]);
+            c.limits("SDF_LCL", pl_slot::LCL, "SDF_UCL", pl_slot::UCL,
+                     "Confidence Limit for Survival");
         }
     }
     if (lt) {
@@ -205,13 +222,13 @@
             c.number("Midpoint", &q->iovar[lt_slot::MIDPOINT], timelabel);
             if (v & plot_bit::HAZARD) {
                 c.number("Hazard", &q->iovar[lt_slot::HAZARD], vdqmsg(0, msg0::HAZARD_RATE));
-                c.number("Haz_LCL", &q->iovar[lt_slot::HAZARD_LCL]);
-                c.number("Haz_UCL", &q->iovar[lt_slot::HAZARD_UCL]);
+                c.limits("Haz_LCL", lt_slot::HAZARD_LCL, "Haz_UCL", lt_slot::HAZARD_UCL,
+                         "Confidence Limit for Hazard");
             }
             if (v & plot_bit::DENSITY) {
                 c.number("PDF", &q->iovar[lt_slot::PDF], vdqmsg(0, msg0::DENSITY));
-                c.number("PDF_LCL", &q->iovar[lt_slot::PDF_LCL]);
-                c.number("PDF_UCL", &q->iovar[lt_slot::PDF_UCL]);
+                c.limits("PDF_LCL", lt_slot::PDF_LCL, "PDF_UCL", lt_slot::PDF_UCL,
+                         "Confidence Limit for Density");
             }
         }
     } else {
@@ -224,20 +241,20 @@
                  d);
         if (v & plot_bit::HW_BAND) {
             if (F) {
-                c.number("F_HW_LCL", &q->iovar[pl_slot::F_HW_LCL]);
-                c.number("F_HW_UCL", &q->iovar[pl_slot::F_HW_UCL]);
+                c.limits("F_HW_LCL", pl_slot::F_HW_LCL, "F_HW_UCL", pl_slot::F_HW_UCL,
+                         "HW Band Limit for Failure");
             } else {
-                c.number("HW_LCL", &q->iovar[pl_slot::HW_LCL]);
-                c.number("HW_UCL", &q->iovar[pl_slot::HW_UCL]);
+                c.limits("HW_LCL", pl_slot::HW_LCL, "HW_UCL", pl_slot::HW_UCL,
+                         "HW Band Limit for Survival");
             }
         }
         if (v & plot_bit::EP_BAND) {
             if (F) {
-                c.number("F_EP_LCL", &q->iovar[pl_slot::F_EP_LCL]);
-                c.number("F_EP_UCL", &q->iovar[pl_slot::F_EP_UCL]);
+                c.limits("F_EP_LCL", pl_slot::F_EP_LCL, "F_EP_UCL", pl_slot::F_EP_UCL,
+                         "EP Band Limit for Failure");
             } else {
-                c.number("EP_LCL", &q->iovar[pl_slot::EP_LCL]);
-                c.number("EP_UCL", &q->iovar[pl_slot::EP_UCL]);
+                c.limits("EP_LCL", pl_slot::EP_LCL, "EP_UCL", pl_slot::EP_UCL,
+                         "EP Band Limit for Survival");
             }
         }
         if (F)
